The PSBT tests for inputs that are already final only use inputs made final by a witness. A final script sig also makes an input final, alone or together with a witness, but neither the test that finalizes an already final input nor the test that combines a final copy with a signing copy tries it. A regression that treats such an input as unfinished, or drops its script sig, would go unnoticed there. Please run both tests for all three combinations, check both final fields each time, and make a failure say which combination broke.

The two tests at issue rely on a pair of helpers. final_input_with_signing_records builds an input that is final and still carries signing records, and expect_only_final_fields states what may be left of it. Both hard-code one way of being final: the builder sets final_script_witness to a single 64-byte item filled with 0x33, and the check compares against that same value. Nothing in either helper mentions final_script_sig.

The library treats the two fields as equals. PsbtInput::is_final returns true when either final_script_sig or final_script_witness is present, and clear_signing_data is documented to keep the final fields, in the plural. So the contract is wider than what these tests exercise, and the half about script sigs can break without either of them failing.

Consider an input whose only final field is the script sig 0x51, carrying the builder's 64-byte tap_key_sig and its sighash_type of 0x01. If finalize_key_path looked only at the witness to decide what is final, it would take this input for an unfinished one and refuse the signature, because a 64-byte signature does not match type 0x01. The present test cannot notice that, since it never builds such an input. With the new lines the "script sig" form builds exactly this input, and ASSERT_TRUE on finalize_key_path fails under that form's name.

The check needs to change as well as the builder. Given that same input after a correct finalization, the present expect_only_final_fields compares an empty final_script_witness with the 0x33 witness and fails, although the input is right. In the other direction, if a witness-final input picked up a stray script sig, the present function would say nothing. Comparing final_script_sig and final_script_witness with the expected form solves both: the script-sig form expects 0x51 and no witness, and the witness form expects the 0x33 item and no script sig.

I describe the expected state as data: a small FinalForm struct with a name and the two optional fields, and an array kFinalForms with three entries, namely a witness, a script sig, and both together. The third entry is worth its one line because a segwit output nested in P2SH is spent with both fields, and code that handles them with an either-or branch could keep one and lose the other. A boolean parameter on the builder would be shorter, but it could not express that third form, and the check would have to work out the expected values again from the flag.

I also take the final fields out of the builder, which becomes input_with_signing_records. At present the combining test calls the builder and then resets final_script_witness to get a copy that is not final. If the builder could also set a script sig, that test would have to reset two fields, and forgetting one would leave the signing copy final without anyone noticing. Starting from a non-final input and applying set_final_fields where finality is wanted is the safer default. The name changes because the old one would be false. The helper's two uses are in these two tests, and both move to the new name.

set_final_fields assigns both members without conditions, so an absent value in the form clears the field. That matters in the combining test, where final_copy is built once and given a new form in each round. When the round moves from the witness form to the script-sig form, the 0x33 witness has to disappear, or the second round would test an input that has both fields and fail the check. In the finalizing test the PSBT is mutated by finalize_key_path, so I build a fresh one from sample() in each round.

The combining test keeps its loop over the two orders, now nested inside the loop over forms, which gives six merges. The order matters for the script sig just as it does for the witness. When the final copy comes first, its script sig has to stay while the signing records from the other copy are discarded. When the signing copy comes first, the script sig has to arrive from the other side and then cause the clearing. The check that input 1 still holds its 0x44 signature stays inside the inner loop, so it runs for each of the six merges.

With several rounds per test, a bare failure line would not tell me which form broke, especially when it comes from inside the shared check. SCOPED_TRACE with the form's name puts that into the message. The assertions inside the helper get the same trace, so the helper needs no label parameter.

The script sig is the single byte 0x51, which I choose only because it is short and not empty. These tests are about which fields are present, not about whether a spend would validate, and as far as the documented behaviour goes neither finalizing nor combining inspects a script sig's content. The serialize-and-parse round trip in the finalizing test stays, and it now also covers a final script sig in the binary form. An input final by script sig alone should come back equal to what was written.

@@ -4,7 +4,8 @@
  * whose fee is 5,000 sat (60,000 + 40,000 in, 30,000 + 65,000 out), and change one field to reach
  * an edge case. map_keys walks the serialized bytes directly, so entry order is checked without
  * going through the parser. expect_only_final_fields states what a finalized input may keep,
- * shared by the finalizing and combining tests.
+ * shared by the finalizing and combining tests; both run it over kFinalForms, the combinations of
+ * final fields that make an input final.
  */
 #include "bitcoin/psbt.h"
 #include "bitcoin/taproot.h"
@@ -325,10 +326,28 @@
   }
 }
 
-// An input final already, still carrying signing records of every kind.
-PsbtInput final_input_with_signing_records() {
+// The final fields an input holds; either one alone makes it final.
+struct FinalForm {
+  const char* name;
+  std::optional<Script> script_sig;
+  std::optional<Witness> witness;
+};
+
+const FinalForm kFinalForms[] = {
+    {"witness", std::nullopt, Witness{Bytes(64, 0x33)}},
+    {"script sig", Script(Bytes{0x51}), std::nullopt},
+    {"script sig and witness", Script(Bytes{0x51}), Witness{Bytes(64, 0x33)}},
+};
+
+// Sets both final fields, clearing the one that the form lacks.
+void set_final_fields(PsbtInput& in, const FinalForm& form) {
+  in.final_script_sig = form.script_sig;
+  in.final_script_witness = form.witness;
+}
+
+// An input that is not final, carrying signing records of every kind.
+PsbtInput input_with_signing_records() {
   PsbtInput in = sample().inputs[0];
-  in.final_script_witness = Witness{Bytes(64, 0x33)};
   in.tap_key_sig = Bytes(64, 0x34);
   in.sighash_type = 0x01;
   const Bytes pubkey = hex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
@@ -344,10 +363,11 @@
   return in;
 }
 
-// What a finalized input may hold.
-void expect_only_final_fields(const PsbtInput& in) {
+// What an input finalized in the given form may hold.
+void expect_only_final_fields(const PsbtInput& in, const FinalForm& form) {
   EXPECT_TRUE(in.witness_utxo);
-  EXPECT_EQ(in.final_script_witness, Witness{Bytes(64, 0x33)});
+  EXPECT_EQ(in.final_script_sig, form.script_sig);
+  EXPECT_EQ(in.final_script_witness, form.witness);
   EXPECT_FALSE(in.tap_key_sig);
   EXPECT_FALSE(in.sighash_type);
   ASSERT_EQ(in.other.size(), 1u);
@@ -356,32 +376,38 @@
 }
 
 TEST(Psbt, FinalizingClearsTheSigningRecordsOfInputsFinalAlready) {
-  Psbt p = sample();
-  p.inputs[0] = final_input_with_signing_records();
-  p.inputs[1].tap_key_sig = Bytes(64, 0x44);
-  // Finalizing clears signing records from inputs that were final before the call too.
-  ASSERT_TRUE(p.finalize_key_path());
-  expect_only_final_fields(p.inputs[0]);
-  auto back = Psbt::parse(p.serialize());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, p);
+  for (const FinalForm& form : kFinalForms) {
+    SCOPED_TRACE(form.name);
+    Psbt p = sample();
+    p.inputs[0] = input_with_signing_records();
+    set_final_fields(p.inputs[0], form);
+    p.inputs[1].tap_key_sig = Bytes(64, 0x44);
+    // Finalizing clears signing records from inputs that were final before the call too.
+    ASSERT_TRUE(p.finalize_key_path());
+    expect_only_final_fields(p.inputs[0], form);
+    auto back = Psbt::parse(p.serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+  }
 }
 
 TEST(Psbt, CombiningAFinalInputWithANonFinalCopyKeepsWhatAFinalInputHolds) {
   Psbt final_copy = sample();
-  final_copy.inputs[0].final_script_witness = Witness{Bytes(64, 0x33)};
   final_copy.inputs[0].other[Bytes{0xf0}] = Bytes{1};
   Psbt signing_copy = sample();
-  signing_copy.inputs[0] = final_input_with_signing_records();
-  signing_copy.inputs[0].final_script_witness.reset();
+  signing_copy.inputs[0] = input_with_signing_records();
   signing_copy.inputs[1].tap_key_sig = Bytes(64, 0x44);  // another input stays as it is
 
-  // Both orders of combining must leave input 0 holding only final fields.
-  for (bool final_first : {true, false}) {
-    Psbt merged = final_first ? final_copy : signing_copy;
-    ASSERT_TRUE(merged.combine(final_first ? signing_copy : final_copy));
-    expect_only_final_fields(merged.inputs[0]);
-    EXPECT_EQ(merged.inputs[1].tap_key_sig, Bytes(64, 0x44));
+  for (const FinalForm& form : kFinalForms) {
+    SCOPED_TRACE(form.name);
+    set_final_fields(final_copy.inputs[0], form);
+    // Both orders of combining must leave input 0 holding only final fields.
+    for (bool final_first : {true, false}) {
+      Psbt merged = final_first ? final_copy : signing_copy;
+      ASSERT_TRUE(merged.combine(final_first ? signing_copy : final_copy));
+      expect_only_final_fields(merged.inputs[0], form);
+      EXPECT_EQ(merged.inputs[1].tap_key_sig, Bytes(64, 0x44));
+    }
   }
 }
 
